Opening a web address can fail without any trace. If the launcher cannot be started, the caller gets an error number that several callers ignore. If the launcher starts but then fails, for example because the desktop has no browser, nobody learns of it, and the click simply seems dead. Please write a warning with the reason to the log in both cases. Also, when the system cannot supply a thread to wait for the launcher, the call should log that and still report success, rather than throw an exception. Return values should otherwise stay as they are.

platform_open_url has two moments at which it can fail after the address is accepted, and it is quiet about both. When posix_spawnp returns a nonzero number, that number goes back to the caller and nothing else happens. When the spawn succeeds, a detached thread calls waitpid and discards the status it receives. The second loss is worse, because the function has already returned 0 by then, so no caller could ever learn that the launcher gave up.

The callers make this matter. The online console and the Lua input API both call platform_open_url as a bare statement and drop its result, so even the error number from a failed spawn goes unnoticed there. Changing the return values would not help them, and the declared contract is sound: 0 when the browser was started, -50 for a refused address, otherwise the error number. What is missing is a message at the place where the reason is known. SDL is already in use here, so SDL_LogWarn with the application category is the natural outlet.

Two examples show the gap. On a machine without xdg-open, posix_spawnp normally returns ENOENT, which is 2 on Linux. Today the caller gets 2 and the log gets nothing. Afterwards the caller still gets 2, and the log says that xdg-open could not be started, followed by the system text for that error. In the other case xdg-open runs and exits with status 3. Today the function returns 0 and the 3 is thrown away with status. Afterwards it still returns 0, and shortly later a warning says that a required tool was not found, with the exit status in brackets.

I could wait for the launcher before returning, so that its exit status becomes part of the result. I reject that, because a launcher may stay alive for as long as the browser does, and the calling thread would stall meanwhile. The existing split is right: the spawn result is immediate, and the launcher's outcome arrives later on the waiting thread. So the lambda grows into a named function, reap_launcher, which does the waiting and then judges the status.

That function has to separate three outcomes. If waitpid fails for a reason other than EINTR, status was never written, so it must not be read; the warning then carries the text for errno instead. This can happen if the process ignores SIGCHLD, since waitpid then ends with ECHILD. If the launcher was killed, the warning gives the signal number. If it exited, only a nonzero exit status is worth a message. xdg-open documents 3 as a missing tool and 4 as a failed action, so those two get words, and any other nonzero status is reported as an unknown failure together with its number.

The thread itself is another weak point. The std::thread constructor throws std::system_error when the system has no thread to give, and at present that exception leaves platform_open_url although the launcher is already running. I catch it, log e.what() and go on to return 0, which is truthful, because the start did succeed. The cost is that this one launcher stays a zombie after it ends, until the game exits. A blocking waitpid in the handler would avoid that, but it would bring back the stall I just ruled out.

Two details of the messages need care. The waiting thread runs alongside the rest of the program, and strerror is not guaranteed to be thread-safe, so I take the texts from std::generic_category().message(), which returns its own string. That needs the system_error header, as does the catch clause. I also leave the address out of the messages, because a query string may hold something personal and the reason for the failure does not depend on it. If the program installs its own SDL log output function, it still has to be checked that this function copes with calls from another thread.

A test should pin that a launcher exiting with 3 still gives a return value of 0, and that a search path without xdg-open gives a positive error number. With an SDL log output function installed, it can also check the warnings, but for the exit status it must wait briefly, because that message comes from the detached thread. A launcher that exits with 0 should log nothing. The comment at the top of the file describes the thread as only reaping the process, so it has to mention the warning too.

@@ -2,7 +2,7 @@
  * Finds the resource and save folders and passes window, swap and browser requests on to SDL and
  * the system. The folders are worked out anew from environment variables on each call and returned
  * without a check that they exist. A web address has to pass a filter before a launcher process is
- * spawned for it, and a detached thread reaps that process.
+ * spawned for it, and a detached thread reaps that process and logs a warning if it failed.
  */
 #include "platform.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -77,6 +78,40 @@
     return true;
 }
 
+// Words for the exit statuses that xdg-open documents and a web address can lead to.
+static const char *launcher_failure(int exit_status)
+{
+    switch (exit_status) {
+    case 3:
+        return "a required tool was not found";
+    case 4:
+        return "the action failed";
+    default:
+        return "unknown failure";
+    }
+}
+
+// Waits for the launcher to end and logs a warning if it failed. Runs on its own thread, so the
+// error text does not come from strerror, which need not be thread-safe.
+static void reap_launcher(pid_t pid)
+{
+    int status;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait, status holds nothing that could be read.
+    if (reaped < 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not wait for xdg-open: %s",
+                    std::generic_category().message(errno).c_str());
+    else if (WIFSIGNALED(status))
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "xdg-open was killed by signal %d",
+                    WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "xdg-open failed: %s (exit status %d)",
+                    launcher_failure(WEXITSTATUS(status)), WEXITSTATUS(status));
+}
+
 int platform_open_url(const char *url)
 {
     if (!url || !is_web_url(url))
@@ -87,15 +122,20 @@
     pid_t pid;
     // posix_spawnp returns the error number itself, so rc can go straight to the caller.
     int rc = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
-    if (rc != 0)
+    if (rc != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Could not start xdg-open: %s",
+                    std::generic_category().message(rc).c_str());
         return rc;
+    }
     // The browser may outlive us; only the launcher is waited for, off the
     // main thread, so it leaves no zombie behind.
-    std::thread([pid] {
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread(reap_launcher, pid).detach();
+    } catch (const std::system_error &e) {
+        // The launcher is running already, so this still counts as started. It stays a zombie
+        // from its end until ours, which is better than blocking here.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No thread to wait for xdg-open: %s", e.what());
+    }
     return 0;
 }
 
